The point entered on the map and the lines of a saved marker outline go onto the active line sublayer through the same steps: identifier, undo operation, addition. The view spells these steps out twice, in different orders. For a point, the object is already in the sublayer when its undo operation is made, so a failure in between leaves a point that cannot be undone. Both commands should share one addition sequence in which the operation holds the object before the sublayer takes it. Undo names, identifiers, redraws and the resulting undo entries stay as they are.

Both commands put a fresh object on a line sublayer. The point callback calls SetIdent, passes the raw pointer to AddObject, releases the unique_ptr into stored, redraws, and then builds a TUndoOperation around stored. The marker loop calls SetIdent, builds a TUndoOperationItem around the line, releases the unique_ptr, and then calls AddObject with item->NewObject(). These are the same steps with the same kUndoAdd and the same null before-state, but the ownership handover comes at a different moment in each.

The marker's order is the better one, and its comment says why: the item holds the line from that moment, so a failing addition frees it. The point callback has a weaker spot. After AddObject and release, the undo operation does not exist yet, and std::make_unique<TUndoOperation> still has to allocate it and its name. If that throws, the point stays in the sublayer and the undo manager knows nothing about it. This is unlikely in practice, but the divergence between the two copies is what makes it possible.

I therefore move the sequence into one function template in the anonymous namespace, AddStampedObject, and give it the marker's order. The operation type is a template argument because the two callers need different ones: the point needs a TUndoOperation with the name kUndoAddName, while a group member is a plain TUndoOperationItem without a name. Using TUndoOperation for both would avoid the variadic name, but it would give every member of the marker group a name that it does not have today. The object type is also deduced, so SetIdent is called on the concrete TPunkt or TDefSpecLinia exactly as now, and I need no assumption about where in the hierarchy it is declared.

The identifier is a parameter rather than something the helper fetches. The marker loop passes the same stamp for every line, and fetching it inside the helper would call the view services once per line. The point callback keeps asking ViewServices().ActiveSurveyDocument() at the moment the point is accepted. The helper also neither redraws nor hands the operation to anyone, because that is where the callers really differ: the point is redrawn alone and its operation goes to GetUndoManager(), while a line's operation goes into group.

Take a point accepted at X 10, Y 20, Z 5. Under the present lines the TPunkt gets Z 5 and the identifier, enters the sublayer, is redrawn, and only then gets its operation named by kUndoAddName. Under the new lines it gets the same Z and identifier, the operation with the same name is made, the point enters the sublayer, it is redrawn through operation->NewObject(), and the operation goes to the undo manager. The outcome is one object and one undo entry either way. If making the operation throws, the present lines leave the point in the sublayer, whereas the new ones leave the sublayer without it, since AddObject has not run.

For a marker with four corners, the loop makes four lines, the last from point 3 to point 0 because (3 + 1) % 4 is 0. Each line passes through the same steps in the same order as before, and its item reaches group->Add only after AddObject has returned. If the third addition throws, the group holds two items in both versions, so the rollback in the catch block works on the same content.

One thing changes for the point: it carries the operation's after-state mark when AddObject sees it. The undo header says a kUndoAdd item marks its object on construction, and the marker's lines already enter the sublayer in that state, so AddObject should accept it. If AddObject fails for a point, the operation's destructor now frees the object instead of the unique_ptr, which the header also describes: it frees what nobody holds.

Tests should pin down that an entered point yields a single undo entry with the existing name, that undoing it takes the point out of the sublayer, and that its identifier and Z are right. For the marker, a failing addition should still leave the sublayer without any of the outline's lines. A case where the point's addition fails would be a useful complement: it should leave no undo entry and leak no object.

@@ -32,6 +32,23 @@
 // Byte 2 of a save record: the kind of sublayer the element belongs to.
 constexpr std::uint8_t kRecordLineSublayer = 2;
 
+// Gives Object the identifier Stamp, adds it to Sublayer and returns the
+// operation that undoes the addition; the caller passes it on to the undo
+// manager or to a group. Name: the operation's name, for a kind that has
+// one.
+template <class TOperation, class TShape, class... TName>
+std::unique_ptr<TOperation> AddStampedObject(TPodwarstwa& Sublayer, std::unique_ptr<TShape> Object,
+                                             std::uint32_t Stamp, TName&&... Name) {
+  Object->SetIdent(Stamp);
+  // The operation holds the object before the sublayer takes it, so a
+  // failing addition frees it.
+  auto operation = std::make_unique<TOperation>(kUndoAdd, nullptr, Object.get(), &Sublayer,
+                                                std::forward<TName>(Name)...);
+  Object.release();
+  Sublayer.AddObject(operation->NewObject());
+  return operation;
+}
+
 }  // namespace
 
 void TTvView::CmdEnterPoint() {
@@ -47,11 +64,10 @@
     TPodwarstwaLiniowa& sublayer = *ActiveLine;
     auto point = std::make_unique<TPunkt>(XY(entry));
     point->Position.Z = entry.Z;
-    point->SetIdent(ViewServices().ActiveSurveyDocument());
-    sublayer.AddObject(point.get());
-    TPunkt* stored = point.release();
-    RedrawPodwarstwa(TGrObjItem{stored, &sublayer});
-    GetUndoManager()->Add(std::make_unique<TUndoOperation>(kUndoAdd, nullptr, stored, &sublayer, kUndoAddName));
+    const std::uint32_t stamp = ViewServices().ActiveSurveyDocument();
+    auto operation = AddStampedObject<TUndoOperation>(sublayer, std::move(point), stamp, kUndoAddName);
+    RedrawPodwarstwa(TGrObjItem{operation->NewObject(), &sublayer});
+    GetUndoManager()->Add(std::move(operation));
     return false;
   });
   tool->SetHint(kEnterPointHint);
@@ -72,12 +88,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
       // The last line closes the outline back to the first point.
       auto line = std::make_unique<TDefSpecLinia>(Points.GetPoint(i), Points.GetPoint((i + 1) % n));
-      line->SetIdent(stamp);
-      // The item holds the line from here, so a failing addition frees it.
-      auto item = std::make_unique<TUndoOperationItem>(kUndoAdd, nullptr, line.get(), &sublayer);
-      line.release();
-      sublayer.AddObject(item->NewObject());
-      group->Add(std::move(item));
+      group->Add(AddStampedObject<TUndoOperationItem>(sublayer, std::move(line), stamp));
     }
   } catch (...) {
     // The lines added so far leave the sublayer before the group that
